The seal collection tests leave parts of the server conversation unchecked. The log-in data they send always has no leader, so a leader that arrives with it is untested. The favourite test ends at the request to clear a mark and never sends the answer. We want tests for a leader known from log-in, including its release from the seal menu, and for favourites that come from log-in, are cleared, or are answered before the window opens. The tests should also show that the leader stays as it is until the server answers. Existing checks must stay.

The log-in message 1333 is sent once in `SetUp`, and its first field, the leader, is the literal `U16(0)`. Every test in this fixture therefore starts without a leader. The model's leader card also starts at 0, so a 0 read after log-in looks the same whether the client took the field or ignored it. Only a non-zero leader in the log-in data can tell these two cases apart.

The favourite test has a similar gap at its end. It clicks the Wolf's mark a second time and expects 1334 with the bytes 11, 0, 0, and there it stops. The answer that clears a favourite is never delivered, so a client that could set a mark but not clear it would still pass.

The leader test checks the model only after each answer. A client that changed the leader as soon as it sent 3232 or 3233 would satisfy those checks too. The leader is supposed to come from the server, so I want the model read between the request and the answer as well.

For the log-in leader I considered delivering a second 1333 inside a test. That would mix two questions: whether the leader field is read, and what a repeated log-in message does to counts and favourites that are already filled. The second question is a different subject, and I don't want the new test to depend on its answer.

Instead I let the fixture ask a small virtual function, `LogInLeader`, which returns 0 by default, and I derive `ZavoViruziSendWithLeader`, which returns `kWolfCard`. Virtual dispatch works here because `SetUp` runs on the complete test object. The existing tests still get exactly the payload they get today, and the derived ones get a single log-in message that differs only in its first field.

With 0 the payload begins with the bytes 0, 0 as before. With `kWolfCard`, which is 11, it begins with 11, 0, and the model should then report leader card 11. Choosing the leader entry for the Wolf should send 3233 with the bytes 11, 0 straight away, although no 3232 has been sent in that test. This shows that the release decision uses the leader from the log-in data and not only one set during the session.

After the 3233 answer carries card 0, the model should be back at 0, and the same entry should ask for 3232 again. I include that step because it closes the cycle from the other side: the leader test goes from set to release, and this one goes from release to set.

The derived fixture also allows a useful negative case. With the Wolf leading, choosing the entry for the Bear must neither replace nor release the leader. The Bear has 40 cards and is already refused when there is no leader. I check that nothing reaches the server before the marker and that the leader is still card 11. I don't pin the printed code in this case, because which refusal the client picks while a leader exists still has to be checked.

Selecting a seal and firing `GE_SEAL_SET_LEADER` belong together, since the event itself carries a null payload. I put both steps into `ChooseLeaderEntry` and use it for the two places in the leader test that select a seal first. The release step in that test keeps its bare event, because its comment is about the same selection still being in force, and selecting the Wolf again would weaken that.

For favourites I want one check that reads three things together: the "on" mark, the "off" mark and the model's `bFavorite`. `ExpectFavorite` does this and adds the seal id to its failure messages, because two tests look at both the Wolf and the Bear. Checking both marks matters, since a card showing the two at once would pass a check of just one of them.

The Wolf's test can then run to its end. After the second request the mark must still be on, and after the answer with state 0 the "off" mark must be visible, the "on" mark hidden and the model at 0. Today the same input stops at the request, so none of these values is looked at.

The Bear is marked as a favourite in the log-in data, which makes it the natural subject for the log-in case. Its card should show the mark when the window opens, while the Wolf's should not. Its first click should send 12, 0, 0, where the Wolf's first click asks for state 1. After the answer with state 0, another click should send 12, 0, 1. `ClickFavorite` draws first, because the card's screen point comes from the last draw.

The remaining case is an answer that arrives before the window is opened. No card exists yet in that test, so the state can reach the window only through the model. I deliver 1334 for card 11 with state 1, check the model, then open the window and expect the Wolf marked, with the Bear's mark from the log-in still on. This pins that a new card starts from the model's state.

All of this stays within the tests and uses messages and calls they already rely on, so the client doesn't have to change. The main assumption is that the card hides the mark that doesn't apply as soon as it is built, which is probably so, since it already swaps the two marks when an answer comes. The opening comment also needs to say that an answer may come before the window opens, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The seal collection over a live game connection: the collection data at log-in (1333) with its leader,
 // the leader entry of the seal menu sending 3232 or 3233 and the server's answers reaching the model, and
-// the favourite mark sending 1334 whose answer turns the card.
+// the favourite mark sending 1334 whose answer turns the card, also when it comes before the window opens.
 #include "SealWindowSupport.h"
 
 #include "client/network/port/IGameCharacter.h"
@@ -65,9 +65,9 @@
                           {{1, 101, kWolf}, {1, 101, kBear}}, {{kWolfCard, kWolf + 100}});
         // Registers the player under id 77, the id that the leader answers below carry.
         m_kNet.ports->world.AddObject(kOwnTamer, "Me", net::IGameCharacter::KIND_TAMER_USER);
-        // The log-in data: leader none, Wolf 3000 (master), Bear 40, Bear a favourite.
+        // The log-in data: the fixture's leader, Wolf 3000 (master), Bear 40, Bear a favourite.
         m_kNet.Deliver(1333, test::PayloadBuilder()
-                                 .U16(0)
+                                 .U16(LogInLeader())
                                  .U16(2).U16(0).U32(kWolf).U16(3000).U16(0).U32(kBear).U16(40)
                                  .U16(1).U16(kBearCard).U8(1));
     }
@@ -78,8 +78,39 @@
         FontTest::TearDown();
     }
 
+    // The leader's card in the log-in data; 0 is no leader.
+    virtual uint16_t LogInLeader() const { return 0; }
+
+    // Selects the seal, then fires the leader entry of the seal menu.
+    void ChooseLeaderEntry(int32_t nSealID)
+    {
+        m_kFixture.Contents()->SetSelectedSeal(nSealID);
+        g_pGameEventMng->FireEvent(GE_SEAL_SET_LEADER, nullptr);
+    }
+    // Clicks the favourite mark of the seal's card. The draw comes first because it places the card.
+    void ClickFavorite(int32_t nSealID)
+    {
+        m_kFixture.Draw();
+        m_kFixture.Click(m_kFixture.CardPoint(nSealID, {5, 27}));
+    }
+    // The card shows the one mark that fits the state, and the model holds the same state.
+    void ExpectFavorite(int32_t nSealID, bool bFavorite)
+    {
+        const cZavoViruzi::sCell& kCell = m_kFixture.Window()->GetCells().at(nSealID);
+        EXPECT_EQ(kCell.pFavoriteOn->IsVisible(), bFavorite) << "seal " << nSealID;
+        EXPECT_EQ(kCell.pFavoriteOff->IsVisible(), !bFavorite) << "seal " << nSealID;
+        EXPECT_EQ(m_kFixture.Contents()->FindSeal(nSealID)->bFavorite, bFavorite ? 1 : 0) << "seal " << nSealID;
+    }
+
     Connection m_kNet;
     test::SealWindowFixture m_kFixture;
+};
+
+// The same log-in with the Wolf already the leader.
+class ZavoViruziSendWithLeader : public ZavoViruziSend
+{
+protected:
+    uint16_t LogInLeader() const override { return kWolfCard; }
 };
 
 TEST_F(ZavoViruziSend, TheLogInDataFillsTheCollection)
@@ -96,9 +127,9 @@
 {
     // With no leader set, the entry asks to set one. The request holds the card as two bytes, low
     // byte first, so card 11 becomes 11, 0.
-    m_kFixture.Contents()->SetSelectedSeal(kWolf);
-    g_pGameEventMng->FireEvent(GE_SEAL_SET_LEADER, nullptr);
+    ChooseLeaderEntry(kWolf);
     m_kNet.ExpectNext(3232, {kWolfCard, 0});
+    EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), 0) << "no leader before the answer";
     m_kNet.Deliver(3232, test::PayloadBuilder().U16(kOwnTamer).U16(kWolfCard));
     EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), kWolfCard) << "the answer names the leader";
 
@@ -106,11 +137,11 @@
     // already the leader. The answer then carries card 0.
     g_pGameEventMng->FireEvent(GE_SEAL_SET_LEADER, nullptr);
     m_kNet.ExpectNext(3233, {kWolfCard, 0});
+    EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), kWolfCard) << "the leader stays until the answer";
     m_kNet.Deliver(3233, test::PayloadBuilder().U16(kOwnTamer).U16(0));
     EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), 0);
 
-    m_kFixture.Contents()->SetSelectedSeal(kBear);
-    g_pGameEventMng->FireEvent(GE_SEAL_SET_LEADER, nullptr);
+    ChooseLeaderEntry(kBear);
     // The Bear's 40 cards are far from the 3000 of a master seal, so the refusal comes from the
     // client itself; the marker check below shows that no request went out.
     EXPECT_EQ(m_kNet.printed->kPrinted.back(), 30653) << "grade 3 may not lead";
@@ -140,6 +171,61 @@
     // 0, the opposite of the stored mark.
     m_kFixture.Click(m_kFixture.CardPoint(kWolf, {5, 27}));
     m_kNet.ExpectNext(1334, {kWolfCard, 0, 0});
+    ExpectFavorite(kWolf, true);
+
+    m_kNet.Deliver(1334, test::PayloadBuilder().U16(kWolfCard).U8(0));
+    ExpectFavorite(kWolf, false);
+}
+
+TEST_F(ZavoViruziSend, TheLogInFavouriteIsMarkedOnItsCardAndCanBeCleared)
+{
+    ASSERT_NE(m_kFixture.Open(), nullptr);
+    m_kFixture.Draw();
+    ExpectFavorite(kBear, true);
+    ExpectFavorite(kWolf, false);
+
+    // The Bear is a favourite since the log-in, so its first click already asks for state 0.
+    ClickFavorite(kBear);
+    m_kNet.ExpectNext(1334, {kBearCard, 0, 0});
+    ExpectFavorite(kBear, true);
+    m_kNet.Deliver(1334, test::PayloadBuilder().U16(kBearCard).U8(0));
+    ExpectFavorite(kBear, false);
+
+    ClickFavorite(kBear);
+    m_kNet.ExpectNext(1334, {kBearCard, 0, 1});
+}
+
+TEST_F(ZavoViruziSend, AFavouriteAnswerBeforeTheWindowOpensShowsOnTheCard)
+{
+    // There is no card yet, so the window can learn the state only from the model.
+    m_kNet.Deliver(1334, test::PayloadBuilder().U16(kWolfCard).U8(1));
+    EXPECT_EQ(m_kFixture.Contents()->FindSeal(kWolf)->bFavorite, 1);
+
+    ASSERT_NE(m_kFixture.Open(), nullptr);
+    m_kFixture.Draw();
+    ExpectFavorite(kWolf, true);
+    ExpectFavorite(kBear, true);
+}
+
+TEST_F(ZavoViruziSendWithLeader, TheLogInLeaderReachesTheModelAndTheEntryReleasesIt)
+{
+    EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), kWolfCard);
+    // No 3232 went out before: the leader of the log-in data is enough to ask for the release.
+    ChooseLeaderEntry(kWolf);
+    m_kNet.ExpectNext(3233, {kWolfCard, 0});
+    m_kNet.Deliver(3233, test::PayloadBuilder().U16(kOwnTamer).U16(0));
+    EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), 0);
+
+    // With the leader gone, the same entry asks to set one again.
+    ChooseLeaderEntry(kWolf);
+    m_kNet.ExpectNext(3232, {kWolfCard, 0});
+}
+
+TEST_F(ZavoViruziSendWithLeader, ASealBelowMasterNeitherReplacesNorReleasesTheLeader)
+{
+    ChooseLeaderEntry(kBear);
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ(m_kFixture.Contents()->GetLeaderCardID(), kWolfCard);
 }
 
 } // namespace
